When loading the "characters" label fails, the character catalogue stays empty for as long as the program runs. A later call to LoadDatabase does nothing, because it treats the failed load like a finished one, and only Reset, meant for tests and shutdown, opens the way again. A passing failure should not leave the player without characters until a restart. Calling LoadDatabase after the label load has failed should start a fresh load. Calls made while a load is pending or after it has succeeded should still do nothing, and lookups should not start a load.

LoadDatabase has a single guard: if m_HasDictionary is set, it returns. The flag is raised before the coroutine starts, so that a second call during the load finds it, and the comment beside it says that it stays set after a failed load too. One flag therefore stands for three situations: a load that is pending, one that has succeeded and one that has failed. The first two are good reasons to do nothing, but the third is not.

The failure branch of LoadRoutine logs a warning and the exception, then leaves with co_return before the loop over the results. Nothing has entered the map at that point, and nothing records that the load is over. From outside, the state looks exactly like a load that is still on its way, and it stays like that until Reset clears m_HasDictionary.

The effect on players is out of proportion to the cause. The shop list and the loadout state both look characters up by name through GetCharacter, so after one failed load each of those lookups answers null, and no ordinary call can repair that. Reset would do it, but it is meant for tests and shutdown, and game code should not have to tear the catalogue down to ask for it again.

The smallest remedy would be to clear m_HasDictionary in the failure branch. I reject it because dictionary() answers null while that flag is down, and the shop code reads that pointer. After a failure it gets an empty map today, and it should keep getting one. So I leave m_HasDictionary alone and record the failure separately, in a file-local LoadFailed beside Held. The guard then becomes "has a dictionary and has not failed".

I could also derive the failure from the held handle, since it exposes its error. However, an operation can probably have failed a moment before the coroutine waiting on it resumes. A call in that gap would release the handle before LoadRoutine had logged the real error. A flag that LoadRoutine sets after its log lines means that the failed attempt has been fully reported before another can begin. Retrying automatically inside the coroutine is another option, but it would need a limit and a delay that nothing here suggests, and it would repeat the warnings without anyone having asked for another attempt.

The failed attempt also leaves a handle behind. A load's handle has to be released exactly once, and a new load stores its own handle over the old one, so the old one must be released first. Reset already contains that release, and I move it into a helper, DropHeld, that both functions use. On a first call Held is empty, so the helper releases nothing.

The delicate case is Reset during a pending load. Releasing the handle cancels the operation, and the waiting coroutine then ends through the same failure branch, possibly after another LoadDatabase has already started a new load. If it set LoadFailed unconditionally, the new, healthy load would be marked as failed, and one more call would throw it away. So LoadRoutine sets the flag only if its own handle is still the one in Held. DropHeld empties Held before it calls Release, so the comparison is right even if the cancelled coroutine resumes inside that call.

Take a first load that fails, followed by a second LoadDatabase call at a time when the label can be loaded. Under the present lines m_HasDictionary is true, the second call returns at once, and GetCharacter("ScoutArmorName") keeps answering null. Under the new lines LoadFailed is true as well, so the guard lets the call through, the failed handle is released, the flag goes back to false and LoadRoutine runs again. Once it has gone through the results, the same lookup finds the character, provided that the assets contain it, and m_Loaded is true. If the second load fails too, the flag is set again and a third call may try once more.

For a load that is pending or has succeeded, LoadFailed is false, so the guard behaves exactly as before. If a load completes inside the request itself, the order still works, because DropHeld clears the flag before LoadRoutine starts, and a failure during that call sets it afterwards. The comment on LoadDatabase in the header says that a second call does nothing. That remains right for these cases but is too brief for a failed load, so its wording should be followed up separately.

A test should make the label fail, call LoadDatabase twice and check that the second call produces a second warning, while dictionary() stays non-null and empty and loaded() stays false. A second test should call Reset during a pending load, start a new one, let the cancelled coroutine finish, and check that a further LoadDatabase call leaves the reference count for the label at one. The existing expectations about null lookups before loading and about duplicate or wrongly priced entries should be unaffected.

@@ -2,8 +2,10 @@
  * Fills a map from character name to prototype out of the assets of one label, and answers lookups
  * in it. LoadDatabase raises m_HasDictionary and starts LoadRoutine detached; m_Loaded turns true
  * only after the results have been gone through. Between those two moments lookups work on a map
- * that is still empty, so a null answer then does not mean the name is unknown. Reset puts the
- * static state back to where a new load can start.
+ * that is still empty, so a null answer then does not mean the name is unknown. When the label
+ * load fails, the map stays empty, m_Loaded stays false, and the next call of LoadDatabase asks
+ * for the label again; nothing is tried again without such a call. Reset puts the static state
+ * back to where a first load can start, whatever became of the last one.
  */
 #include "game/runner/character/CharacterDatabase.h"
 
@@ -24,6 +26,27 @@
 engine::AddressableHandle& Held() {
     static engine::AddressableHandle handle;
     return handle;
+}
+
+// True once the wait for the load in Held has ended in an error and LoadRoutine has logged it.
+// It tells a load that may be started again from one that is pending or has succeeded, which
+// m_HasDictionary alone does not.
+bool& LoadFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Releases the label load, if one is held, and forgets whether it failed.
+void DropHeld() {
+    const engine::AddressableHandle dropped = Held();
+    // Emptied before the release: releasing a pending load cancels it, and the LoadRoutine that
+    // waits for it must not take its handle for the current one any more. It also keeps a second
+    // call from releasing the same handle again.
+    Held() = engine::AddressableHandle();
+    LoadFailed() = false;
+    if (dropped.IsValid()) {
+        engine::Addressables::Release(dropped);
+    }
 }
 
 // An asset that is not a Template is passed over silently; the other refusals are logged. None of
@@ -58,11 +81,16 @@
 }
 
 void CharacterDatabase::LoadDatabase() {
-    if (m_HasDictionary) {
+    // A load that is pending or has succeeded stands; one that failed may be started again.
+    if (m_HasDictionary && !LoadFailed()) {
         return;
     }
+    // LoadRoutine stores its handle over the one held now, so the handle of a failed load has to
+    // be released first. Before a first load there is none.
+    DropHeld();
     // Set before the coroutine starts, so a second call during the load finds it and starts
-    // nothing. It stays set after a failed load as well; Reset clears it.
+    // nothing. It stays set after a failed load as well, so dictionary() goes on answering the
+    // empty map; Reset clears it.
     m_HasDictionary = true;
     LoadRoutine().Forget();
 }
@@ -89,6 +117,11 @@
     if (failure != nullptr) {
         engine::Log::Warning(std::string("Unable to load label ") + k_Label + ".");
         engine::Log::Exception(failure, "CharacterDatabase");
+        // A load cancelled by Reset ends here too, perhaps after a new one has begun. Only the
+        // load still held may be marked, or the new one would pass for failed.
+        if (Held() == handle) {
+            LoadFailed() = true;
+        }
         co_return;
     }
     for (const std::shared_ptr<engine::Asset>& asset : handle.Results()) {
@@ -98,11 +131,7 @@
 }
 
 void CharacterDatabase::Reset() {
-    if (Held().IsValid()) {
-        engine::Addressables::Release(Held());
-    }
-    // An empty handle replaces the released one, so a second Reset does not release it again.
-    Held() = engine::AddressableHandle();
+    DropHeld();
     m_CharactersDict.clear();
     m_HasDictionary = false;
     m_Loaded = false;
